A single fault in a pattern file often hides others that do not depend on it. An event whose type is missing or unknown gets no further report, even if its start is out of range or a field name is misspelt. One wrong intensity in a vibration's points keeps times that run backwards, or that miss the duration, from being reported. A misspelt "events" never shows up as an unknown name. People therefore fix one fault only to meet the next. Please report these independent faults together, without faults that merely follow from another, and keep the existing message texts.

The reader is meant to give every fault with its place, but in three spots it stops earlier than it has to. `read` returns as soon as `read_type` fails. `read_points` calls `check_times` only if the fault count did not move while the four points were read. `read_pattern` returns on an unusable `events` member before it looks at the names in the root object. Each of these early exits is safe, because it never reports nonsense, but each also drops faults that are already certain.

The type case is the widest. The comment there says that without a valid type the fields to read are not known, and that is only half true. I do not know which fields are required, but I do know which fields either type can hold, and a bad value in one of them is wrong whichever type was meant. A `level` of -5 is out of range on a tap, and on a vibration it is no field at all. So checking the members that are present cannot raise a false alarm, while demanding members that are absent could.

That gives the rule for an event without a usable type: read each member that is present, and report no absence beyond that of the type itself. `start` is shared by both types, so I could demand at least that one. I prefer not to, because the rule is simpler if nothing is demanded until the type is known. An empty object then still gives exactly one fault, that its type is missing.

At present the choice between the types is spread over `fields_of` and several tests of `event_.continuous` in `read`. A third case would turn each of those into a three-way branch. I would rather describe each case once as data: the words used in messages, the fields, whether points belong to it, and whether absent fields are faults. `read_type` can return that description instead of a bool, and `read` then follows one path for all three. The untyped case needs a list with the fields of both types, so I give every field its own constant, and no range is written twice.

Take an event with the type "transcient", a `start` of -5 and a member "levl". Today the only fault is the one on the type. With the new reading the type fault still comes first, followed by the range fault on `start` and the report that "levl" is no field of an event, probably with `level` suggested. The wording "an event" is needed because neither "a tap" nor "a vibration" would be honest here. The event is still left out of the result, because it has at least the type fault.

For the points, the present condition is too coarse. The order check needs times and nothing else, yet a wrong intensity or offset in any point switches it off. Take a duration of 400 and the points [0, 20, -20], [300, 120, 0], [100, 80, 10] and [500, 0, 0]. Today only the intensity of point 2 is reported. Once that is fixed, a second run says that point 3 must be at least 300 and that the times span 500 ms instead of 400. All three faults can be known in the first run.

Calling `check_times` unconditionally would be wrong, though. A value that is unreadable or out of range is stored as 0, so an unreadable time in point 3 would look as if it ran backwards from point 2, and that would be a fault that merely follows from another. Testing for 0 does not help either, because 0 is a perfectly good time for the first point. What I need is a record of which times were read without a fault of their own.

So `read_point` adds to a list of good times: the point's number, the milliseconds and the place. Whether a time is good I decide by comparing the fault count before and after it is read, which is how the file already judges a whole event. `integer` can probably report a value and still return it as written, when that number would be taken for an event marker. Such a value has to change anyway, so it should not serve as a bound for its neighbours, and the count comparison leaves it out.

The order check then walks over neighbours in that list. If point 2 has no usable time, point 3 is compared with point 1. That is sound, because the times must not decrease, so point 3 can never be earlier than point 1. The message already names the point it compares with, so it stays accurate when a point is skipped. When all four times are good, the neighbours are the same pairs as today and the texts come out the same. Equal times still pass.

The span check has different needs, namely the first time, the last time and the duration, so I make it a separate function. It runs only if the good times include point 1 and the last point, and only if the duration is not 0. The comment about a duration of 0 has to change, because with no valid type a missing duration is not reported separately any more. Skipping the comparison is still right there, since there is nothing to compare the span with.

Two early returns in the points remain on purpose. A list that does not hold four points is still only reported as such, because it is unclear which points are superfluous or absent. A point that is not a list of three also gives one fault and contributes no time, since position alone says which number is the time. The other three points are still compared with one another.

At the root, `{"evnts": [...]}` today yields only the statement that the file must be an object with events. The check for unknown names runs after that return, although it is the one that would point at the slip. I keep the general fault first, then run the name check in every case, and only then return if there are no events. A root that is not an object probably has no names, so it should still give a single fault. A valid root is checked for names before its events, as now.

For callers the signature and the result type are unchanged, and a file without faults should give the same events as before. What they can notice is that `faults.count` is higher for some faulty files, and that more lines are listed. A test that expects exactly one fault for a file with several independent ones would have to be checked, though the fault it knows should still come first within its event.

Tests should pin down the two events above with their full list of faults, and the misspelt "events" with both of its lines. They should also cover what must stay silent: an empty object gives one fault, an unreadable time in point 2 gives no order fault for point 3 when point 3 is not earlier than point 1, and an unreadable last time gives no span fault. An untyped event with a correct tap's fields should give the type fault alone.

@@ -26,11 +26,16 @@
 
 using EventField = Field<Event>;
 
-// start is shared by both kinds and stands first in each list.
+// Each field by itself, so that the lists below share one range for it.
 constexpr EventField kStart = {"start", &Event::start_ms, 0, kLongestMs};
-constexpr EventField kTransientFields[] = {
-    kStart, {"intensity", &Event::intensity, 0, 100}, {"level", &Event::level, 0, 100}};
-constexpr EventField kContinuousFields[] = {kStart, {"duration", &Event::duration_ms, 1, kLongestMs}};
+constexpr EventField kIntensity = {"intensity", &Event::intensity, 0, 100};
+constexpr EventField kLevel = {"level", &Event::level, 0, 100};
+constexpr EventField kDuration = {"duration", &Event::duration_ms, 1, kLongestMs};
+
+// start is shared by both types and stands first in each list.
+constexpr EventField kTransientFields[] = {kStart, kIntensity, kLevel};
+constexpr EventField kContinuousFields[] = {kStart, kDuration};
+constexpr EventField kAllFields[] = {kStart, kIntensity, kLevel, kDuration};
 
 // In the order of a point's JSON list, [time, intensity, offset], which read_point indexes by
 // position.
@@ -38,11 +43,20 @@
                                               {"intensity", &CurvePoint::intensity, 0, 100},
                                               {"offset", &CurvePoint::offset, -50, 50}};
 
-// Gives the right list only after read_type has set continuous.
-std::span<const EventField> fields_of(const Event& event) {
-  if (event.continuous) return kContinuousFields;
-  return kTransientFields;
-}
+// What an event may hold besides its type.
+struct Shape {
+  const char* of_what;  // in the message about a name that is no field
+  std::span<const EventField> fields;
+  bool has_points;
+  bool needs_all;  // whether a field that is missing is a fault
+};
+
+constexpr Shape kTap = {"a tap", kTransientFields, false, true};
+constexpr Shape kVibration = {"a vibration", kContinuousFields, true, true};
+
+// Of an event whose type is missing or unknown: the fields of both types. Which of them it needs is
+// not known, but a value out of its range is a fault under either type.
+constexpr Shape kUntyped = {"an event", kAllFields, true, false};
 
 // What stands at a place where something else should.
 std::string named(const JsonValue& value) {
@@ -81,18 +95,19 @@
       fault(json_.place, "must be an object, not " + named(json_));
       return event_;
     }
-    // Without a valid type the fields to read are not known, so nothing further is reported.
-    if (!read_type()) return event_;
-    for (const EventField& field : fields_of(event_)) {
-      // A missing field is reported by member, and a faulty one is set to 0.
-      if (const JsonValue* value = member(field.name)) event_.*field.value = integer(field.name, *value, field);
-    }
-    if (event_.continuous) read_points();
-    // The known names depend on the kind, so "points" on a tap is reported as no field of a tap.
+    // Without a valid type the event is dropped, but the fields that stand in it are still checked.
+    const Shape& shape = read_type();
+    for (const EventField& field : shape.fields) {
+      // A missing field is reported by member if the shape needs it, and a faulty one is set to 0.
+      const JsonValue* const value = member(field.name, shape.needs_all);
+      if (value != nullptr) event_.*field.value = integer(field.name, *value, field);
+    }
+    if (shape.has_points) read_points(shape.needs_all);
+    // The known names depend on the shape, so "points" on a tap is reported as no field of a tap.
     std::vector<std::string> known = {"type"};
-    for (const EventField& field : fields_of(event_)) known.emplace_back(field.name);
-    if (event_.continuous) known.emplace_back("points");
-    report_names(json_, known, event_.continuous ? "a vibration" : "a tap",
+    for (const EventField& field : shape.fields) known.emplace_back(field.name);
+    if (shape.has_points) known.emplace_back("points");
+    report_names(json_, known, shape.of_what,
                  [&](Place place, std::string what) { fault(place, std::move(what)); });
     return event_;
   }
@@ -102,22 +117,24 @@
   // event had any.
   void fault(Place place, std::string what) { faults_.add({event_.number, place, std::move(what)}); }
 
-  const JsonValue* member(const char* name) {
+  const JsonValue* member(const char* name, bool is_needed) {
     const JsonValue* const value = json_.member(name);
     // A missing member is placed at its object, since it has no place of its own.
-    if (value == nullptr) fault(json_.place, text("%s: is missing", name));
+    if (value == nullptr && is_needed) fault(json_.place, text("%s: is missing", name));
     return value;
   }
 
-  bool read_type() {
-    const JsonValue* const type = member("type");
-    if (type == nullptr) return false;
+  // The shape that the type gives the event, kUntyped after a fault.
+  const Shape& read_type() {
+    const JsonValue* const type = member("type", true);
+    if (type == nullptr) return kUntyped;
     // Set before the check, so an unknown type leaves continuous false.
     event_.continuous = type->string == "continuous";
-    if (event_.continuous || type->string == "transient") return true;
+    if (event_.continuous) return kVibration;
+    if (type->string == "transient") return kTap;
     fault(type->place, "type: must be transient or continuous, not " + named(*type) +
                            did_you_mean(type->string, {"transient", "continuous"}));
-    return false;
+    return kUntyped;
   }
 
   template <class Owner>
@@ -138,44 +155,63 @@
     return *whole;
   }
 
-  void read_points() {
-    const JsonValue* const points = member("points");
+  // The time of a point, read without a fault.
+  struct PointTime {
+    size_t number;  // of the point, from 1
+    int32_t ms;
+    Place place;
+  };
+
+  void read_points(bool is_needed) {
+    const JsonValue* const points = member("points", is_needed);
     if (points == nullptr) return;
     if (points->kind != Kind::kList || points->items.size() != event_.points.size()) {
       return fault(points->place, "points: must be a list of four");
     }
-    // check_times runs only when every point was read without fault, since it reads each point's
-    // time and the place of its first item.
-    const size_t faults_before = faults_.count;
-    for (size_t i = 0; i < event_.points.size(); ++i) read_point(i, points->items[i]);
-    if (faults_.count == faults_before) check_times(*points);
-  }
-
-  void read_point(size_t i, const JsonValue& point) {
+    // Only times without a fault of their own are compared, so that no fault follows from another.
+    std::vector<PointTime> times;
+    for (size_t i = 0; i < event_.points.size(); ++i) read_point(i, points->items[i], times);
+    check_order(times);
+    check_span(*points, times);
+  }
+
+  // Adds the point's time to times unless it has a fault.
+  void read_point(size_t i, const JsonValue& point, std::vector<PointTime>& times) {
     const std::string name = text("point %zu", i + 1);
     if (point.kind != Kind::kList || point.items.size() != std::size(kPointFields)) {
       return fault(point.place, name + ": must be [time, intensity, offset]");
     }
     for (size_t j = 0; j < std::size(kPointFields); ++j) {
       const Field<CurvePoint>& field = kPointFields[j];
+      const size_t faults_before = faults_.count;
       event_.points[i].*field.value = integer(name + ", " + field.name, point.items[j], field);
-    }
-  }
-
-  void check_times(const JsonValue& points) {
-    for (size_t i = 1; i < event_.points.size(); ++i) {
-      const int32_t before_ms = event_.points[i - 1].time_ms;
-      const int32_t time_ms = event_.points[i].time_ms;
+      if (field.value == &CurvePoint::time_ms && faults_.count == faults_before) {
+        times.push_back({i + 1, event_.points[i].time_ms, point.items[j].place});
+      }
+    }
+  }
+
+  // Compares each time with the one before it in the list, which skips points without a usable time.
+  void check_order(const std::vector<PointTime>& times) {
+    for (size_t i = 1; i < times.size(); ++i) {
+      const PointTime& before = times[i - 1];
+      const PointTime& after = times[i];
       // Equal times pass; only a time earlier than the one before it is a fault.
-      if (time_ms >= before_ms) continue;
-      fault(points.items[i].items[0].place,
-            text("point %zu, time: must be at least %d, the time of point %zu, not %d", i + 1, before_ms, i, time_ms));
-    }
-    // The span runs from the first point's time to the last's, so times 100, 200, 300 and 500 span
-    // 400 ms and fit a duration of 400.
-    const int32_t span_ms = event_.point_ms(3);
-    // A duration of 0 was missing or outside 1..kLongestMs, which is already reported.
-    if (span_ms == event_.duration_ms || event_.duration_ms == 0) return;  // 0: already a fault
+      if (after.ms >= before.ms) continue;
+      fault(after.place, text("point %zu, time: must be at least %d, the time of point %zu, not %d", after.number,
+                              before.ms, before.number, after.ms));
+    }
+  }
+
+  // The span runs from the first point's time to the last's, so times 100, 200, 300 and 500 span
+  // 400 ms and fit a duration of 400.
+  void check_span(const JsonValue& points, const std::vector<PointTime>& times) {
+    const bool has_ends =
+        !times.empty() && times.front().number == 1 && times.back().number == event_.points.size();
+    // A duration of 0 was missing or outside 1..kLongestMs, so there is nothing to compare with.
+    if (!has_ends || event_.duration_ms == 0) return;
+    const int32_t span_ms = times.back().ms - times.front().ms;
+    if (span_ms == event_.duration_ms) return;
     fault(points.place, text("points: times must span the duration, %d ms, not %d ms", event_.duration_ms, span_ms));
   }
 
@@ -200,15 +236,17 @@
   }
   const JsonValue& root = *parsed.root;
   const JsonValue* const events = root.member("events");
+  const bool has_events = events != nullptr && events->kind == Kind::kList && !events->items.empty();
   // A missing, non-list or empty events member gives one fault, placed at the root or at events.
-  if (events == nullptr || events->kind != Kind::kList || events->items.empty()) {
+  if (!has_events) {
     const Place place = events == nullptr ? root.place : events->place;
     file.faults.add({0, place, "must be an object with events, a list of at least one"});
-    return file;
-  }
+  }
+  // Names are checked without events too, since a misspelt "events" is found here.
   report_names(root, {"events"}, "a pattern", [&](Place place, std::string what) {
     file.faults.add({0, place, std::move(what)});
   });
+  if (!has_events) return file;
   // number counts every entry, dropped ones too, so event numbers match positions in the file.
   int32_t number = 0;
   for (const JsonValue& entry : events->items) {
